Once a microphone is running, it can stop delivering audio without reporting an error. The capture then waits indefinitely, and the owner never learns that nothing is being recorded. Let users set a limit in whole seconds, from 1 to 3600, through the environment variable `VIREL_ASSISTANT_MIC_STALL_SECONDS`. When no samples arrive for that long, on either the native or the fallback path, log a warning, report the device as failed and release it. If the variable is unset, blank or 0, behaviour stays as it is today. An unusable value gets a warning and leaves the check off.

Both microphone threads notice trouble only when something tells them about it. The native loop calls `next_packet` with `kCaptureIdleWait`, which is 20 ms, and when no packet comes back it simply continues. The fallback loop wakes about every 100 ms and looks for a stop message, a closed frame channel and, on its own interval, a source that has turned into a monitor. Neither loop asks how long it has been since audio last arrived.

That leaves a gap for a device that goes quiet without failing. A driver can stop calling back, or a server can keep a stream open and deliver nothing. In that state the native loop spins through empty waits and the fallback loop through timeouts, and `device_failed` is never raised. The owner holds a handle that looks healthy while the recording has a hole that keeps growing.

One empty wait must stay normal, because 20 ms is far shorter than many devices need between packets. What matters is the length of an unbroken run without samples, so I need a small piece of state that remembers when audio last arrived and compares that time with a limit. Both loops can share it, since the question is the same on both paths and only the way audio arrives differs.

I do not want to switch this on for everyone. How long a healthy source may pause depends on the hardware and the sound server: a wireless headset may take a while to deliver its first buffer, and a suspended source may deliver nothing on purpose. A built-in limit would turn some of those cases into failures that do not happen today. So the limit is opt-in, through `VIREL_ASSISTANT_MIC_STALL_SECONDS`, and without it `stalled` always returns false.

The value is read through `env::first_non_empty`, which trims it and treats a blank as unset. `std::from_chars` then has to consume the whole text. "5" gives five seconds and "0" means off. "5s", "1.5", "-3" and "7200" are refused with a warning that shows the value, and the check stays off. Refusing is better than reading "5s" as 5 or clamping 7200 to 3600, because the user would then have a limit they never wrote.

The limit lives in `ThreadEnds`, with a default member initializer that reads the setting. Both starters build that struct before they spawn their thread, so the environment is read on the caller's thread and the value travels with the channel ends. Reading it inside the thread after the startup reply would be worse: a caller could change the environment as soon as the start returns, and the result would depend on timing. One consequence is that a bad value is warned about twice when the native attempt fails and the fallback starts, which I accept.

On the native path, only a packet that carries samples counts as audio. An empty packet proves that the stream object still answers, but nothing reaches the reader from it, so a long run of empty packets is also a stall. A packet flagged silent that has samples does count, because the device is still running and the packet still occupies its place on the timeline. A muted microphone that delivers zeros is therefore not a stall, and it should not be.

The native check runs after each wait, but it can only fire when that wait brought no samples. This ordering matters if the thread itself was held up for longer than the limit. If a packet is waiting when the thread resumes, `audio_arrived` moves the time forward before anything is compared, so a late thread is not mistaken for a dead device as long as the stream still has data queued.

Take a limit of 5 and a native stream whose last packet arrives 12.00 s after the loop starts. Under the present lines, every later wait comes back empty and `if (!*next) continue;` repeats until the owner stops the capture. Under the new lines, the first empty wait that ends at or after 17.00 s logs the warning, raises `device_failed` and leaves the loop, so the signal comes roughly one 20 ms wait late at most. With the variable unset, the same stream keeps waiting exactly as it does now.

On the fallback path the samples arrive in a callback on the sound system's thread, so the loop has to be told about them. The callback increments a shared atomic counter, and the loop compares it with the count it saw on its previous wake. I prefer this to storing a timestamp in the callback, because the callback stamps frames with the backend's clock while the loop is timed by the real clock, and a test may well supply a manual one. The counter carries no other data, so relaxed ordering is enough. It goes up before the frame is queued, because a full queue says something about the reader, not about the microphone.

With the same limit of 5, suppose the last callback runs at 12.03 s and the loop wakes at 12.10 s. The loop sees a changed count and records 12.10 s as the arrival time. The count then stays the same, and the first wake at or after 17.10 s reports the stall. The fallback can therefore be late by up to about two wake intervals, roughly 0.2 s, which is negligible next to a limit counted in whole seconds.

After a stall, each path ends the way it already treats a lost device. The native loop breaks and lets go of its stream after the loop. The fallback thread releases its stream and keeps waiting for the owner, as it does for a monitor, and the `*stream` test keeps both checks from running again. I raise the signal before releasing the stream, because closing a device that has hung may itself take a while and the owner should not have to wait for that. The monitor check releases first for a good reason, since that stream is still recording the wrong thing, but a stalled stream records nothing.

The two log messages separate a microphone that never delivered audio from one that stopped, because the causes usually differ: a stream that never started flowing against one that broke during use. Both carry the limit that was applied. The owner needs nothing new, since `device_failed` already means that the device or its stream failed. How a session reacts to that signal still has to be checked, but a stall probably deserves the same treatment as any other lost microphone.

Tests should set the variable to 1 and use a fake that starts and then delivers nothing, on each path, and expect `device_failed` after about a second of real time. A second case should keep delivering small buffers for longer than the limit and expect no signal. A third should send only empty native packets and expect the stall. With the variable unset, or set to "0" or "5s", a quiet stream must raise nothing, and the fallback stream must still be released only once after a stall.

@@ -1,4 +1,6 @@
 // The microphone: the native path on the sound server, and the fallback back end.
+#include <atomic>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +20,10 @@
 // path is switched off or does not start. Both starters build the channels, spawn a thread and
 // wait for one startup reply before filling in the handle. The native thread pulls packets and
 // trims them against a timeline; the fallback gets samples in a callback, while its thread only
-// watches for stop, a departed reader or a lost microphone. After startup, trouble is signalled
-// through overflow and device_failed.
+// watches for stop, a departed reader or a lost microphone. Both can also watch for a microphone
+// that stays open but delivers nothing: VIREL_ASSISTANT_MIC_STALL_SECONDS sets how long that may
+// last, and without it the wait has no limit. After startup, trouble is signalled through overflow
+// and device_failed.
 runtime::SendResult try_send_audio_frame(FrameSender& frames, AudioFrame frame) {
   return frames.try_send(std::move(frame));
 }
@@ -76,13 +80,67 @@
   return "";
 }
 
+constexpr int kMaxStallSeconds = 3600;
+
+// The longest time a running microphone may deliver no samples, from the environment. Empty means
+// no limit: the variable is unset, blank, 0 or unusable. Only the last case is worth a warning.
+std::optional<std::chrono::seconds> configured_stall_limit() {
+  const auto raw = env::first_non_empty({"VIREL_ASSISTANT_MIC_STALL_SECONDS"});
+  if (!raw) return std::nullopt;
+  int seconds = 0;
+  const char* end = raw->data() + raw->size();
+  const auto [rest, ec] = std::from_chars(raw->data(), end, seconds);
+  // The whole text has to be the number: "5s" is refused, not read as 5.
+  if (ec != std::errc{} || rest != end || seconds < 0 || seconds > kMaxStallSeconds) {
+    log::emit_with(log::Level::warn, kCaptureLogTarget, {log::field("value", *raw)},
+                   "VIREL_ASSISTANT_MIC_STALL_SECONDS is not a whole number from 0 to {}; mic stall check is off",
+                   kMaxStallSeconds);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Serves both microphone threads. The signals are shared with the handle, so a notify from the
 // thread reaches the owner, while the receiver and the frame sender belong to the thread.
 struct ThreadEnds {
   runtime::Receiver<Unit> stop_rx;
   FrameSender frames;
   std::shared_ptr<runtime::PermitSignal> overflow, device_failed;
+  // Read when the starter builds this struct, so on the caller's thread and before the capture
+  // thread exists.
+  std::optional<std::chrono::seconds> stall_limit = configured_stall_limit();
 };
+
+// Remembers when samples last arrived. Used by one capture thread, on the real clock; the time
+// before the first samples counts from the construction.
+class StallWatch {
+ public:
+  StallWatch(std::optional<std::chrono::seconds> limit, Instant now) : limit_(limit), last_audio_(now) {}
+
+  void audio_arrived(Instant now) {
+    last_audio_ = now;
+    any_audio_ = true;
+  }
+  // Never true without a limit.
+  bool stalled(Instant now) const { return limit_ && now - last_audio_ >= *limit_; }
+  bool any_audio() const { return any_audio_; }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  Instant last_audio_;
+  bool any_audio_ = false;
+};
+
+// Tells the owner that the microphone is lost. A stream that never delivered and one that stopped
+// usually have different causes, so the log keeps them apart.
+void report_stall(const ThreadEnds& ends, const StallWatch& stall, std::string_view target) {
+  log::emit_with(log::Level::warn, target, {log::field("limit_seconds", ends.stall_limit ? ends.stall_limit->count() : 0)},
+                 "{}",
+                 stall.any_audio() ? "mic stopped delivering audio; the microphone is lost"
+                                   : "mic never delivered any audio; the microphone is lost");
+  ends.device_failed->notify();
+}
 
 // True when the owner asked the thread to stop or let go of every stop sender.
 bool stop_requested(runtime::Receiver<Unit>& stop_rx) {
@@ -133,6 +191,10 @@
                   log::field("native_agc", info.native_agc ? (*info.native_agc ? "true" : "false") : "none")},
                  "native Windows microphone running");
 
+  // Stalls are timed by the real clock, as the waits for packets are; the backend's clock only
+  // stamps frames.
+  auto& real = *runtime::real_clock();
+  StallWatch stall(ends.stall_limit, real.now_steady());
   bool first_seen = false;
   while (!stop_requested(ends.stop_rx)) {
     // The wait is bounded so that the stop request is looked at even when the device delivers
@@ -144,8 +206,17 @@
       ends.device_failed->notify();
       break;
     }
-    // No packet within the wait is normal and is not an error. Unlike the loopback thread, this
-    // one makes no silence to fill the gap.
+    // Only samples count as a sign of life: a stream that hands out nothing but empty packets has
+    // stalled too. A packet flagged silent still has samples and counts.
+    const Instant now = real.now_steady();
+    if (*next && !(*next)->samples.empty()) {
+      stall.audio_arrived(now);
+    } else if (stall.stalled(now)) {
+      report_stall(ends, stall, kNativeCaptureLogTarget);
+      break;
+    }
+    // A single wait without a packet is normal and is not an error; only a run of them as long as
+    // the stall limit is. Unlike the loopback thread, this one makes no silence to fill the gap.
     if (!*next) continue;
     platform::CapturePacket& packet = **next;
     if (packet.discontinuity) {
@@ -271,8 +342,13 @@
   auto overflow = ends.overflow;
   auto clock = audio.clock;
   const auto format = config.format;
-  auto on_data = [frames, overflow, clock, base, format](const void* data, std::size_t n,
-                                                         const platform::StreamTimestamps& ts) {
+  // Counts the buffers that brought samples, so that the loop below can tell a running stream from
+  // a stalled one.
+  auto buffers = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto on_data = [frames, overflow, clock, base, format, buffers](const void* data, std::size_t n,
+                                                                  const platform::StreamTimestamps& ts) {
+    // Counted before the frame is queued: a full queue is the reader's trouble, not the device's.
+    if (n > 0) buffers->fetch_add(1, std::memory_order_relaxed);
     AudioFrame frame{convert_fallback_samples(data, n, format), stamp_capture_time(ts, *base, clock->now_steady()), 0};
     // Here a full queue loses the frame and signals overflow, but the stream keeps running until
     // the owner reacts. A closed queue is left for the loop below to notice.
@@ -306,14 +382,31 @@
   // a monitor once no microphone is left: from then on this is the microphone lost, not the
   // system sound recorded as the user.
   auto next_check = real.now_steady() + kMonitorCheckInterval;
+  StallWatch stall(ends.stall_limit, real.now_steady());
+  std::uint64_t seen_buffers = 0;
   for (;;) {
     // A stop message ends the wait at once; otherwise the timeout gives the two checks below a
     // turn.
     auto got = ends.stop_rx.recv_until(real, real.now_steady() + 100ms);
     if (got.status != runtime::RecvStatus::timeout) break;  // a stop message, or every sender gone
     if (frames->is_closed()) break;                           // nobody reads any more
-    // Once the stream has been released because of a monitor, this test is false, so the loss is
-    // signalled only once.
+    // The callback only counts and the time is taken here, because the callback's clock is the
+    // backend's and need not agree with the real one.
+    if (*stream) {
+      const Instant now = real.now_steady();
+      const std::uint64_t count = buffers->load(std::memory_order_relaxed);
+      if (count != seen_buffers) {
+        seen_buffers = count;
+        stall.audio_arrived(now);
+      } else if (stall.stalled(now)) {
+        // Signalled before the release: closing a device that hangs may take a while, and the owner
+        // need not wait for it.
+        report_stall(ends, stall, kCaptureLogTarget);
+        stream->reset();
+      }
+    }
+    // Once the stream has been released because of a monitor or a stall, this test and the one
+    // above are false, so neither check signals the loss again.
     if (*stream && real.now_steady() >= next_check) {
       next_check = real.now_steady() + kMonitorCheckInterval;
       if (audio.fallback->records_monitor(device)) {
